After `encrypt` writes its output file, the readable input stays beside it, and users have to delete it by hand or in a script that checks the result itself. Add a `--remove-input` flag to `encrypt` that deletes the input file once the encrypted file is in place. It must refuse to run where deleting could lose the data. `decrypt` does not get the flag.

Today the callback of both subcommands does one thing: it calls `run_cipher`, whose last step is `out.commit()`. Nothing touches the input afterwards. With `encrypt -p demo report.txt -o report.enc`, both `report.txt` and `report.enc` exist at the end. A wrapper script can delete `report.txt`, but it has to test the exit status and notice cases such as both names meaning the same file. The tool is in a better position to do this, because returning from `run_cipher` means that the commit has succeeded.

I put the new behaviour in a function around `run_cipher` instead of inside it. Deletion has to come after the commit, and any failure in the cipher run is thrown as an exception, so a plain call followed by the removal gives the right order. It also means that `InputFile` has already gone out of scope when the file is removed. Without the flag, the callback still calls `run_cipher` directly. I register the flag only for `kEncrypt`: a wrong password can pass the padding check by chance, and deleting the encrypted file after that would destroy the only good copy. The comment saying that the two subcommands differ only in mode and help text therefore has to change too.

The refusals matter more than the deletion, and they run before the password is read. Standard input has no file to delete, and standard output gives no file that is known to hold the result, so "-" on either side is a usage error. An existing output that is not a regular file, such as `/dev/null`, is refused because the data would simply vanish. The input is examined with `symlink_status`, since removing a symbolic link would leave the real file behind. Finally, `equivalent` catches an input and output that are the same file, by the same name or through a hard link. For example, `encrypt --remove-input -p demo data -o data` would otherwise encrypt `data` and then delete the result; with the check it ends with `kExitUsage` and `data` is untouched.

A missing input or output passes these checks on purpose. A new output file is the normal case, and a missing input is left for `InputFile` to report as it does without the flag. If the removal itself fails, the encrypted file is already complete, so the message says so and the status is `kExitSystem`. The deletion is an ordinary one, and the help text says that it is not a secure erase. It also goes by name, so the input should not be swapped for another file during the run.

Tests should pin down that `report.txt` is gone and `report.enc` decrypts to its old content when the flag is given, and that both files remain without it. Each refusal should leave the input in place and create no output. A run that fails because the output cannot be opened should keep the input as well, and `decrypt --remove-input` should be rejected as an unknown option.

@@ -1,7 +1,9 @@
 // encrypt and decrypt: a file or standard input through the stream cipher,
 // in constant memory whatever its size.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cipher/cipher_stream.h"
@@ -31,6 +33,7 @@
     std::string input = "-";
     std::string output = "-";
     bool quiet = false;
+    bool remove_input = false;  // encrypt only
     PasswordSource password;
 };
 
@@ -122,6 +125,33 @@
     out.commit();
 }
 
+// encrypt --remove-input: deletes the input once run_cipher has put the output in place. The
+// checks come first, so a refused run asks for no password and writes nothing.
+void encrypt_and_remove_input(const CipherOptions& o) {
+    namespace fs = std::filesystem;
+    if (o.input == "-" || o.output == "-") {
+        throw Failure(kExitUsage, "--remove-input needs an input file and -o FILE");
+    }
+    std::error_code error;
+    // The input's own status, not its target's: removing a link would leave the file behind.
+    // Missing files pass; run_cipher creates the output and reports a missing input.
+    const fs::file_status in = fs::symlink_status(o.input, error);
+    const fs::file_status out = fs::status(o.output, error);
+    if ((fs::exists(in) && !fs::is_regular_file(in)) ||
+        (fs::exists(out) && !fs::is_regular_file(out))) {
+        throw Failure(kExitUsage, "--remove-input needs regular files, and no link as input");
+    }
+    if (fs::equivalent(o.input, o.output, error)) {
+        throw Failure(kExitUsage, "--remove-input needs an output file other than the input");
+    }
+    run_cipher(o);
+    fs::remove(o.input, error);
+    if (error) {
+        throw Failure(kExitSystem, "the output is complete, but " + o.input +
+                                       " could not be removed: " + error.message());
+    }
+}
+
 void add_cipher_command(CLI::App& app, const char* name, int32_t mode, const char* description) {
     // Shared and captured by the callback, because the options are bound by reference to its
     // fields and must outlive this function.
@@ -134,13 +164,26 @@
     command->add_option("-o,--output", o->output, "Output file (default -, standard output)");
     o->password.add_options(*command);
     command->add_flag("-q,--quiet", o->quiet, "No progress line on standard error");
+    // Not for decrypt: a wrong password can pass the padding check, and the stream would be lost.
+    if (mode == kEncrypt) {
+        command->add_flag("--remove-input", o->remove_input,
+                          "Delete the input file once the output file is complete (an ordinary "
+                          "delete, not a secure erase)");
+    }
     command->footer(std::string(kPasswordHelp) + "\n" + kExitStatusHelp);
-    command->callback([o] { run_cipher(*o); });
+    command->callback([o] {
+        if (o->remove_input) {
+            encrypt_and_remove_input(*o);
+        } else {
+            run_cipher(*o);
+        }
+    });
 }
 
 }  // namespace
 
-// Both subcommands share one setup and differ only in mode and help text.
+// Both subcommands share one setup and differ only in mode, help text and --remove-input, which
+// encrypt alone has.
 void add_cipher_commands(CLI::App& app) {
     add_cipher_command(app, "encrypt", kEncrypt,
                        "Encrypt a file into the stream format (header, then AES blocks)");
